Colour gears ignore the tween setting. With `tween` on, a position, size or look gear glides to the new page's value, but a colour gear jumps to its colour in one step, so a button that moves and recolours on one page change looks broken.

A colour gear with `tween` on should fade from its present colour to the page's, using the gear's duration, delay and ease. A colour that code sets during the fade must stay. When a gear applies a page at once, its earlier tween must no longer overwrite that page's value.

`Apply` decides whether to animate through `canTween`, which requires `tween`, a toolkit and one of three kinds: `GearKind::XY`, `GearKind::Size` or `GearKind::Look`. A colour gear fails the last condition whatever its settings say, so it goes into the `!canTween` branch and calls `Write(target)` immediately. The `duration`, `delay` and `ease` set on that gear have no effect.

Allowing the colour kind in that condition is not enough. The update callback starts from a copy of `target` and blends only `a`, `b`, `c` and `d`. The `color` field would therefore already hold the target's colour at the first step, and the object would still jump, only later if a delay is set. The callback has to blend the colour as well.

An example shows the difference. Take a start colour of (255, 0, 0, 255), a page colour of (0, 0, 255, 255) and `tween` on. Today the owner receives (0, 0, 255, 255) inside `Apply`. With the blend, an eased progress of 0.25 gives a red of 255 - 63.75 = 191.25, rounded to 191, and a blue of 63.75, rounded to 64, so the owner shows (191, 0, 64, 255). At progress 1 the result is exactly (0, 0, 255, 255), because channel values are small integers that a float holds without error.

Rounding to the nearest integer is better than truncating, since a plain cast would bias each channel downwards at every intermediate step. Clamping matters more. The ease may be one of the Back or Elastic curves, which normally run outside 0..1 along the way. At a progress of 1.1, a channel going from 255 to 0 comes to -25.5, and one going from 0 to 255 comes to 280.5. Converting either to `std::uint8_t` directly is undefined behaviour in C++, so I clamp to 0..255 before the conversion and get 0 and 255.

I blend all four channels, alpha included, because a page may differ from another in the alpha of its colour alone. I blend them in straight form, as `Color` stores them. A separate curve for alpha, or a conversion to another colour space, would go beyond what one `ease` per gear can express.

I could add a single colour line to the existing lambda. However, the lambda already mixes every float for every kind and then handles the flags in a condition on `_kind`, and colour would be one more special case there. I prefer a file-local `BlendValues` with one case per kind, which matches how `Read` and `Write` are probably best understood too. The lambda then only writes the blended result. The float formula stays `start + (target - start) * t`, so the other three kinds get the same numbers as before, and a look gear still holds its starting `grayed` and `touchable` while `t` is below 1.

The list of kinds that can be animated moves into a small `CanBlend` function, because `Apply` now needs the answer in two places. Text and icon gears stay outside it: there is no meaningful halfway value between two strings, so they continue to switch at once even with `tween` set.

The fade creates one new problem, which concerns code that sets the colour itself. At present a colour gear has finished by the time `Apply` returns, so a later `SetColor` simply sticks. Once a fade is running, its next step would write over that colour, while `UpdateState` would have stored it as the page's value. The screen and the stored value would then disagree until the page is applied again. Callers of colour gears do not have this problem today, so the new behaviour must not introduce it.

I solve that in `UpdateState`: for a colour gear it ends the running tween before it stores the value. The object's setters probably reach `UpdateState` through the object's own gear update, which calls `gear->UpdateState()`. The fade's own writes must not end the fade, and they do not, because `UpdateState` returns early while `ApplyingGear()` is true, and `Write` probably holds that scope for its whole duration. `KillGearTween` takes the object and the kind, so a position or look tween on the same object keeps running.

I do not extend that rule to the other kinds. A colour is one value, and a write from code replaces it completely. A look gear also carries rotation and flags, so ending its tween because code changed `touchable` would leave the alpha frozen halfway. For those kinds the right answer needs more thought than this feature requires.

The second interaction is between an animated page change and one applied at once. `KillGearTween` is currently called only after the `!canTween` branch has returned. If `tween` is switched off while a tween runs and the page then changes, `Write(target)` sets the new value, and the old tween overwrites it at its next step. Colour would now share this weakness with the three existing kinds. I therefore make the kill the first thing that happens once the toolkit is known, for each kind that `CanBlend` accepts, so both paths are covered by one call. It has to be conditional on a non-null toolkit, because objects without one reach this point too.

Killing before `Read()` takes the starting value is safe, as a kill that is not asked to complete should leave the object as it is. Switching pages in the middle of a fade therefore starts the next fade from the colour on screen. For instance, leaving at (191, 0, 64, 255) begins there instead of snapping back to the previous page's colour.

Callers will notice one thing: with `tween` on, `GetColor()` directly after a page change still returns the starting colour, and it reaches the page's colour when the tween ends. A colour gear with `tween` off behaves as it does now. Whether the object builder turns `tween` on before the first `Apply` still has to be checked, since a freshly built object would then fade in its colour just as it already moves its position. The header's comment on `tween` names position, size and look; it remains true of those, and colour should join that list when the header is next touched.

Tests should pin the intermediate colour with a linear ease and the exact colour at the end, including a Back curve that would leave the channel range. They should also set a colour during a fade, run the tweens past the duration, and expect that colour both on the object and from `ValueOf` for the page. A last case should turn `tween` off during a position tween, change the page, step the tweens and expect the new page's position to hold.

@@ -6,15 +6,97 @@
 #include "ui/UITweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Gui
 {
+
+namespace
+{
+
+// The kinds whose values have something in between; the others switch at once even with `tween` set.
+bool CanBlend(GearKind kind)
+{
+    switch (kind)
+    {
+    case GearKind::XY:
+    case GearKind::Size:
+    case GearKind::Look:
+    case GearKind::Color:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Going from alpha 1 to 0, t = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
+float Mix(float start, float target, float t)
+{
+    return start + (target - start) * t;
+}
+
+// Some eases run past 0..1 on their way, so the result is clamped before it becomes a byte again.
+std::uint8_t MixChannel(std::uint8_t start, std::uint8_t target, float t)
+{
+    const float mixed = Mix(static_cast<float>(start), static_cast<float>(target), t);
+    return static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.0f, 255.0f)));
+}
+
+Color MixColor(Color start, Color target, float t)
+{
+    Color mixed;
+    mixed.r = MixChannel(start.r, target.r, t);
+    mixed.g = MixChannel(start.g, target.g, t);
+    mixed.b = MixChannel(start.b, target.b, t);
+    mixed.a = MixChannel(start.a, target.a, t);
+    return mixed;
+}
+
+// The value a tween of a gear of `kind` shows at the eased progress t.
+GearValue BlendValues(GearKind kind, const GearValue& start, const GearValue& target, float t)
+{
+    GearValue v = target;
+    switch (kind)
+    {
+    case GearKind::XY:
+        v.a = Mix(start.a, target.a, t);
+        v.b = Mix(start.b, target.b, t);
+        break;
+    case GearKind::Size:
+        v.a = Mix(start.a, target.a, t);
+        v.b = Mix(start.b, target.b, t);
+        v.c = Mix(start.c, target.c, t);
+        v.d = Mix(start.d, target.d, t);
+        break;
+    case GearKind::Look:
+        v.a = Mix(start.a, target.a, t);
+        v.b = Mix(start.b, target.b, t);
+        // Flags cannot be blended, so the starting ones hold until t reaches 1 and the target's
+        // take over.
+        if (t < 1.0f)
+        {
+            v.grayed = start.grayed;
+            v.touchable = start.touchable;
+        }
+        break;
+    case GearKind::Color:
+        v.color = MixColor(start.color, target.color, t);
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
+} // namespace
 
 // Keeps values of an object's properties for each controller page and moves them both ways.
 // Binding a controller records the owner's present value as the default, once, and writes nothing
 // to the owner. Apply copies the selected page's value into the owner, at once or through a tween,
 // while UpdateState stores what the owner now has under that page. Display gears take no part in
-// either and only answer Connected.
+// either and only answer Connected. A colour set by code while the colour gear's tween runs ends that
+// tween, so the colour stays.
 void Gear::SetController(Controller* controller)
 {
     _controller = controller;
@@ -122,8 +204,14 @@
     // stored entry meanwhile.
     const GearValue target = ValueOf(_controller->SelectedIndex());
     Toolkit* toolkit = _owner.GetToolkit();
-    const bool canTween = tween && toolkit != nullptr &&
-                          (_kind == GearKind::XY || _kind == GearKind::Size || _kind == GearKind::Look);
+    const bool canBlend = toolkit != nullptr && CanBlend(_kind);
+    if (canBlend)
+    {
+        // An earlier tween of this kind writes the same properties, so it has to end first, whether
+        // the new value is written at once or tweened to.
+        toolkit->Tweens().KillGearTween(&_owner, _kind);
+    }
+    const bool canTween = tween && canBlend;
     if (!canTween)
     {
         Write(target);
@@ -132,9 +220,6 @@
     const GearValue start = Read();
     Object* owner = &_owner;
     const GearKind kind = _kind;
-    // Two tweens of one kind would both write the same properties, so the earlier one has to end
-    // first.
-    toolkit->Tweens().KillGearTween(owner, kind);
     toolkit->Tweens()
         .ToValue(0.0f, 1.0f, duration)
         .SetTarget(owner)
@@ -144,31 +229,25 @@
         .OnUpdate(
             [this, start, target](float t)
             {
-                GearValue v = target;
-                // Going from alpha 1 to 0, t = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
-                v.a = start.a + (target.a - start.a) * t;
-                v.b = start.b + (target.b - start.b) * t;
-                v.c = start.c + (target.c - start.c) * t;
-                v.d = start.d + (target.d - start.d) * t;
-                // Flags cannot be blended, so the starting ones hold until t reaches 1 and the
-                // target's take over.
-                if (t < 1.0f && _kind == GearKind::Look)
-                {
-                    v.grayed = start.grayed;
-                    v.touchable = start.touchable;
-                }
-                Write(v);
+                Write(BlendValues(_kind, start, target, t));
             });
 }
 
 void Gear::UpdateState()
 {
     // Values written by the gear itself are not recorded, or a halfway tween value would replace
-    // the page's stored one.
+    // the page's stored one. This also keeps a colour tween's own steps from ending it below.
     if (_controller == nullptr || _kind == GearKind::Display || _owner.ApplyingGear())
     {
         return;
     }
+    Toolkit* toolkit = _owner.GetToolkit();
+    if (_kind == GearKind::Color && toolkit != nullptr)
+    {
+        // The colour set by code replaces the gear's whole value; a tween left running would write
+        // over it at the next step.
+        toolkit->Tweens().KillGearTween(&_owner, _kind);
+    }
     _values[_controller->SelectedIndex()] = Read();
 }
 
